The FlatButton tests leave part of what the button promises unchecked. It must never take the focus, but only a mouse click is tried, so a button that became a stop for the Tab key would go unnoticed. It must also follow its action's icon and refuse to run a disabled action, and neither is tested. The hint is checked only after the enabled state changes, not after the action's own texts do. Please cover these cases, so that a regression in keyboard use or in the binding to the action shows up in the tests.

The tests describe a FlatButton as a mouse user, a screen reader and a QAction see it. According to the class comment, one test puts the button in a window below a currency field and clicks it, and the others need no window. So nobody walks through that window with the keyboard, although the button's header promises that it never takes the focus, not merely that a click does not move it.

That gap matters more than it first seems. FlatButton derives from QToolButton, whose default focus policy is Qt::TabFocus. A plain QToolButton therefore does not take the focus from a click either, but it is a stop for the Tab key. If FlatButton lost its own focus setting, the click would still leave the focus in the field, and only the Tab key would reveal the difference.

The direct remedy would be to compare focusPolicy() with Qt::NoFocus. I prefer to press the keys, because the user cares where the focus ends up, and a check of the policy would tie the test to one way of getting there. The new test, tabPassesOverButton, creates a CurrencyEdit, a FlatButton and a QLineEdit in that order. Without an explicit tab order, Qt follows the order of creation, so the button really does stand between the two fields.

With the focus in the currency field and "12" typed, Tab has to land in the line edit. A button with QToolButton's default policy would get the focus instead, and QVERIFY(next->hasFocus()) would fail on platforms where Tab reaches buttons. Backtab from the line edit then has to return to the currency field, because a stop in the chain would be a stop in both directions.

I also count exited() in that test. CurrencyEdit documents that Tab leaves the field and emits exited(), so the count is 1 after Tab. It must still be 1 after Backtab, since that key only brings the focus back. This is the counterpart of the click, which must not make the field report an exit, and it shows that the spy is attached to a signal that does fire when the field is really left.

The second gap is the binding to the action. commandKeepsTheHint clicks the button once and expects triggered() once, and then it switches the enabled state off and on while watching isEnabled(). It never gives the action an icon, and it does not click while the action is disabled. The header says that the button runs the action and follows its icon and enabled state, and for a button that shows only its picture a stale icon is a visible fault.

I put these checks into a separate test, buttonFollowsCommand, rather than extending commandKeepsTheHint. The existing test is about what the button does not take from the action, whereas the new one is about what it does take. Keeping them apart means that a failure names the broken half of the contract.

For the icon I compare QIcon::cacheKey(). QIcon has no equality operator, and comparing rendered pixels would bring in the style and the device pixel ratio. Copies of one icon share a key, while two icons built separately have different keys. The test first verifies that its black and white icons differ, so that the later comparisons mean something. The button must carry the key of the first icon after setCommand, and the key of the second after print.setIcon(second). A button that copied the icon only once would pass the first comparison and fail the second.

For the enabled state, the test disables the action and calls click() on the button, after which triggered must still count 0. It then enables the action and clicks again, which must give 1. The second step is needed because a button that had lost its action would also give 0 in the first step. I use click() rather than a mouse event because this test has no window on the screen, and QAbstractButton::click() does nothing on a disabled button.

The third gap is in commandKeepsTheHint itself. Its action has only the text "&Print", so its tool tip is derived as "Print" and its status tip is empty. A refresh that copied the tool tip unconditionally would be caught today, since "Print" differs from " Print ...". A refresh that copied the status tip only when the action has one would get through, because the action never has one. Under the new lines the action's status tip becomes "Prints the page", so such a refresh would leave that text on the button, and the comparison with " Print ..." would fail.

I therefore set the action's text, tool tip and status tip to three distinct values, after the enabled state has been restored and before the hint is compared. The comparisons that follow stay as they are and now cover these changes as well. Because the values differ from each other and from the hint, the failure message also tells which text was copied. The comment there speaks of two changes, so it has to be reworded to cover all of them.

The rest is bookkeeping. The opening comment speaks only of clicking and of what a screen reader hears, and the class comment of a single test with a window, so both need to mention the keyboard and what the button takes from its action. The new slots must be declared, and QIcon, QLineEdit and QPixmap get their own includes even if another header probably brings some of them in. No existing check is loosened, and the button itself needs no change, because every new expectation comes from what its header and that of CurrencyEdit already promise or from how Qt behaves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The flat toolbar button: clicking it leaves the focus where it was, and a screen reader
-// hears its hint without the blanks and the ellipsis.
+// The flat toolbar button: neither a click nor the Tab key moves the focus to it, it follows the
+// icon and the enabled state of its action, and a screen reader hears its hint without the
+// blanks and the ellipsis.
 
 #include "platform/currencyedit.h"
 #include "platform/flatbutton.h"
@@ -8,24 +9,30 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 using tarnwick::FlatButton;
 
-// Checks a FlatButton as a mouse user, a screen reader and a QAction see it. One test puts it in a
-// window below a currency field and clicks it, to show that the field keeps the focus; the others
-// need no window and ask the button's accessible interface for its name. The hint is kept
+// Checks a FlatButton as a mouse user, a keyboard user, a screen reader and a QAction see it. Two
+// tests put it in a window below a currency field: one clicks it, to show that the field keeps the
+// focus, the other passes over it with Tab and Backtab. The others need no window and look at the
+// button's accessible name or at what it takes from its action. The hint is kept
 // unaltered as tool tip and status tip, and only the accessible name is trimmed from it.
 class TestFlatButton : public QObject {
     Q_OBJECT
 
 private slots:
     void clickLeavesFocusInField();
+    void tabPassesOverButton();
     void accessibleNameFromHint_data();
     void accessibleNameFromHint();
     void commandKeepsTheHint();
+    void buttonFollowsCommand();
 };
 
 void TestFlatButton::clickLeavesFocusInField() {
@@ -51,6 +58,32 @@
     // The layout would otherwise be free to stretch the button to the window's width, so this
     // shows that its size is fixed.
     QCOMPARE(button->size(), QSize(24, 24));
+}
+
+// A plain QToolButton does not take the focus from a click either, but it is a stop for the Tab
+// key. The flat button must be neither.
+void TestFlatButton::tabPassesOverButton() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // Tab follows the order of creation, so the button stands between the two fields.
+    auto* field = new tarnwick::CurrencyEdit(&window);
+    auto* button = new FlatButton(&window);
+    auto* next = new QLineEdit(&window);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    layout->addWidget(next);
+    QVERIFY(showActive(window));
+    field->setFocus();
+    QTest::keyClicks(field, "12");
+
+    QSignalSpy exited(field, &tarnwick::CurrencyEdit::exited);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(next->hasFocus());
+    QCOMPARE(exited.count(), 1);
+    // The way back must not stop at the button either, and entering the field is no exit.
+    QTest::keyClick(next, Qt::Key_Backtab);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(exited.count(), 1);
 }
 
 void TestFlatButton::accessibleNameFromHint_data() {
@@ -93,18 +126,48 @@
     QSignalSpy triggered(&print, &QAction::triggered);
     button.click();
     QCOMPARE(triggered.count(), 1);
-    // Changing the enabled state makes the action emit changed(), the moment at which a button
-    // bound to it refreshes itself. The hint is compared after two such changes, so a refresh that
-    // copied "&Print" would show.
+    // Each change below makes the action emit changed(), the moment at which a button bound to it
+    // refreshes itself. The hint is compared after the last of them, so a refresh that copied any
+    // of the action's texts would show.
     print.setEnabled(false);
     QVERIFY(!button.isEnabled());
     print.setEnabled(true);
     QVERIFY(button.isEnabled());
+    print.setText(QStringLiteral("&Print Page"));
+    print.setToolTip(QStringLiteral("Print the page"));
+    print.setStatusTip(QStringLiteral("Prints the page"));
     QCOMPARE(button.toolTip(), QStringLiteral(" Print ..."));
     QCOMPARE(button.statusTip(), QStringLiteral(" Print ..."));
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&button);
     QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Print"));
 }
 
+// The button shows the action's icon, also after the action gets another one, and does not run
+// the action while that is disabled.
+void TestFlatButton::buttonFollowsCommand() {
+    // Copies of an icon share its cacheKey(), icons made separately do not.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    const QIcon first(picture);
+    picture.fill(Qt::white);
+    const QIcon second(picture);
+    QVERIFY(first.cacheKey() != second.cacheKey());
+
+    QAction print(first, QStringLiteral("&Print"));
+    FlatButton button;
+    button.setCommand(&print, QStringLiteral(" Print ..."));
+    QCOMPARE(button.icon().cacheKey(), first.cacheKey());
+    print.setIcon(second);
+    QCOMPARE(button.icon().cacheKey(), second.cacheKey());
+
+    QSignalSpy triggered(&print, &QAction::triggered);
+    print.setEnabled(false);
+    button.click();
+    QCOMPARE(triggered.count(), 0);
+    print.setEnabled(true);
+    button.click();
+    QCOMPARE(triggered.count(), 1);
+}
+
 QTEST_MAIN(TestFlatButton)
 #include "tst_flatbutton.moc"
